The expected results in the selection test are hard to read and brittle. Each row states its due events as a string of digits, such as "0145", and every digit is a position in a date list that all seven rows repeat unchanged. A reader has to count entries to learn which days a row expects. A new event in the middle of the list shifts the later positions, and an eleventh event cannot be expressed. Rows should state plainly which days are due, and the shared events should stand once. Every row must keep its name, inputs and expected selection.

The data function gives each row four values: the stored DaysAhead text, the date of the last pass, a list of event dates, and a text called due. The list is the same `around` in all seven rows, so the "dates" column never varies and only carries a constant from one function to the other. The due text holds positions in that list, one character each, and `dueEvents` turns them back into dates with `digitValue`.

That encoding is the real cost. To check the row "horizon today", which expects "0145", I have to count through nine date texts to find that 4 and 5 are the two events of 10 March. The comment above the rows has to explain the code, and another comment in `dueEvents` has to warn that the list may hold at most ten events. The positions are also fragile: an event inserted near the front changes what every later digit means, so rows that have nothing to do with the new event need new digits.

The comment beside the list already states the rule that these rows pin down: an event is due by its day, whatever its time. The natural unit for an expectation is therefore a day and not a position. If a row lists the days that are due, the test can take every event on those days from the shared list. Both the digit code and the ten-event limit then disappear.

I considered writing the full date texts of the due events into each row. That needs no lookup at all, but some rows would carry seven or eight long texts, and the repetition would be worse than it is today. I also considered keeping the positions and merely dropping the constant column, but that leaves the part that is hard to read. Named `QDate` values are short, and the same names also serve for the last pass, so "ran yesterday" can simply say `yesterday`.

The event list is needed in `dueEvents` and today's date in both functions, so they move to an unnamed namespace at file scope as `Events` and `Today`. `FixedClock` then takes the same `Today` that the rows name, which ties the clock to the expectations. The other days are used only by the rows, so they stay local to `dueEvents_data`. A short alias, `Days`, for `QList<QDate>` keeps the rows compact and names the column type in both `addColumn` and `QFETCH`.

For "horizon today", the present lines walk "0145" and produce 1990-01-01 00:00:00, 2026-03-01 00:00:00, 2026-03-10 00:00:00 and 2026-03-10 18:00:00. The new row lists `longAgo`, `earlier` and `Today`, and filtering `Events` by those days gives the same four texts in the same order. For "first run, 3 days", the digits "1234567" leave out only the 1990 event and the one on 14 March. The days `earlier`, `yesterday`, `Today` and `in3Days` select exactly the remaining seven events, because 9, 10 and 13 March have two events each.

Order needs some care, because `QCOMPARE` compares the two lists element by element. The selected descriptions are still sorted, which makes the record set's own order irrelevant. The expected list is now built by walking `Events` from front to back, so it is ascending as long as `Events` is, and the order in which a row names its days has no influence. The comment about sorting has to say this, since its present wording refers to `around`.

Expecting whole days does not weaken the check. A row can no longer claim that only one of a day's two events is due, but no present row does so, and such a claim would contradict the rule. The comparison is still made on full date texts. If the query ever picked the midnight event of 13 March and missed the one at 08:00, the lists would differ and the row would fail. One thing to watch is that a due day without any event adds nothing to the expected list. `tomorrow` is the only such name, and it serves solely as a last-pass date.

What has to stay fixed is the set of seven rows with their names, their DaysAhead texts, their last-pass dates and the events they expect. I check each digit string against its list of days for that. The longest expectations, "ran today already" and "last date ahead of today", cover everything except 14 March, while "30 days" covers everything except the two events of 9 March. No engine behaviour is involved, so no additional row is needed.

@@ -8,6 +8,20 @@
 #include "fixtures.h"
 
 #include <QTest>
+
+namespace {
+using Days = QList<QDate>;
+
+const QDate Today(2026, 3, 10);
+
+// The events of every row, ascending; each event's description is its date. An event is due by its
+// day, whatever its time: on the horizon's last day, and again after the day of the last pass.
+const QStringList Events = { "1990-01-01 00:00:00", "2026-03-01 00:00:00",
+                             "2026-03-09 00:00:00", "2026-03-09 10:00:00",
+                             "2026-03-10 00:00:00", "2026-03-10 18:00:00",
+                             "2026-03-13 00:00:00", "2026-03-13 08:00:00",
+                             "2026-03-14 00:00:00" };
+} // namespace
 
 class tst_Selection : public QObject
 {
@@ -25,40 +39,37 @@
 {
     QTest::addColumn<QString>("daysAhead");
     QTest::addColumn<QDate>("lastRemind");
-    QTest::addColumn<QStringList>("dates"); // each event's description is its date
-    QTest::addColumn<QString>("due"); // the positions in `dates` of the events selected
+    QTest::addColumn<Days>("dueDays"); // the days whose events are selected
 
-    // Today is 2026-03-10 in every row. An event is due by its day, whatever its time: on the
-    // horizon's last day, and again after the day of the last pass.
-    const QStringList around = { "1990-01-01 00:00:00", "2026-03-01 00:00:00",
-                                 "2026-03-09 00:00:00", "2026-03-09 10:00:00",
-                                 "2026-03-10 00:00:00", "2026-03-10 18:00:00",
-                                 "2026-03-13 00:00:00", "2026-03-13 08:00:00",
-                                 "2026-03-14 00:00:00" };
+    const QDate longAgo(1990, 1, 1), earlier(2026, 3, 1), yesterday(2026, 3, 9);
+    const QDate tomorrow(2026, 3, 11), in3Days(2026, 3, 13), in4Days(2026, 3, 14);
     // DaysAhead is stored as an index; tst_Settings shows "2" as 3 days, "-1" as 0 days and "6" as
-    // 30 days. The digits of `due` index `around`: "0145" expects its entries 0, 1, 4 and 5.
-    QTest::newRow("first run, 3 days") << "2" << QDate(1990, 1, 1) << around << "1234567";
-    QTest::newRow("ran yesterday") << "2" << QDate(2026, 3, 9) << around << "014567";
-    QTest::newRow("ran today already") << "2" << QDate(2026, 3, 10) << around << "01234567";
-    QTest::newRow("last date ahead of today") << "2" << QDate(2026, 3, 11) << around << "01234567";
-    QTest::newRow("horizon today") << "-1" << QDate(2026, 3, 9) << around << "0145";
-    QTest::newRow("horizon two days back") << "-3" << QDate(2026, 3, 9) << around << "01";
-    QTest::newRow("30 days") << "6" << QDate(2026, 3, 9) << around << "0145678";
+    // 30 days.
+    QTest::newRow("first run, 3 days")
+            << "2" << longAgo << Days{ earlier, yesterday, Today, in3Days };
+    QTest::newRow("ran yesterday") << "2" << yesterday << Days{ longAgo, earlier, Today, in3Days };
+    QTest::newRow("ran today already")
+            << "2" << Today << Days{ longAgo, earlier, yesterday, Today, in3Days };
+    QTest::newRow("last date ahead of today")
+            << "2" << tomorrow << Days{ longAgo, earlier, yesterday, Today, in3Days };
+    QTest::newRow("horizon today") << "-1" << yesterday << Days{ longAgo, earlier, Today };
+    QTest::newRow("horizon two days back") << "-3" << yesterday << Days{ longAgo, earlier };
+    QTest::newRow("30 days")
+            << "6" << yesterday << Days{ longAgo, earlier, Today, in3Days, in4Days };
 }
 
 void tst_Selection::dueEvents()
 {
     QFETCH(QString, daysAhead);
     QFETCH(QDate, lastRemind);
-    QFETCH(QStringList, dates);
-    QFETCH(QString, due);
+    QFETCH(Days, dueDays);
 
     ProgramFolder folder;
-    for (const QString &date : dates)
+    for (const QString &date : Events)
         folder.add(date, date, -1);
     MemorySettings settings;
     settings.values.insert(u"Settings/DaysAhead"_qs, daysAhead);
-    FixedClock clock(QDate(2026, 3, 10));
+    FixedClock clock(Today);
     gdtLastRemind = lastRemind;
     BuildReminderQuery(settings, clock);
 
@@ -68,11 +79,12 @@
     for (; !rs->EOF_(); rs->MoveNext())
         selected << rs->Fields(u"Description"_qs).Value().toString();
     // Sorting drops the record set's own order, and the expected list needs no sort because
-    // `around` is listed ascending in a form that sorts as the dates do.
+    // `Events` is listed ascending in a form that sorts as the dates do.
     selected.sort();
-    // digitValue reads one character per position, so `around` may hold at most ten events.
-    for (const QChar position : due)
-        expected << dates.at(position.digitValue());
+    for (const QString &date : Events) {
+        if (dueDays.contains(QDate::fromString(date.left(10), Qt::ISODate)))
+            expected << date;
+    }
     QCOMPARE(selected, expected);
 }
 
